The posting-order print page forgets what the user chose. On the subsidiary ledger's page the menu command ticks "Šifra transakcije" each time it runs, even right after the user has cleared it, and F10 in a journal asks for both print options to be ticked again. Someone who prints many orders without the codes has to clear the box at every opening. When the page is opened from the two ledger menus or with F10, it should come up with the user's last choice of both options for that book, for as long as the program runs. Until the user chooses, today's defaults apply.

The menu command of the subsidiary ledger opens the posting-order page and then calls `page->CheckBox17->setChecked(true)` without any condition. The comment above it says that this ledger prints the transaction codes "unless the user says otherwise", but the code only honours that until the command runs again. Nothing records what the user said, so the next opening overrules it.

F10 of a journal view has the same habit by another route. It sets `list.tickOptions = true`, which `PostingOrderList` documents as having both "Ispis sa rednim brojem" and "Šifra transakcije" ticked. The general ledger's menu command sets no option at all, so a choice made there is not carried to a later opening by this code either. All three commands need the same memory, and it belongs here, because this is where their defaults are decided.

The memory has to be per book. The subsidiary and the general ledger have separate report windows, and a user may well want line numbers in one and not in the other. I therefore keep two `PostingOrderChoices` objects, `subsidiary` and `general`, each with an optional value per box. An empty optional means that the user has not clicked that box yet, so the opening command's own default stands. A plain `bool` could not tell "never touched" from "cleared", and that difference is exactly what keeps today's first opening as it is.

To learn the choice I listen to `QCheckBox::clicked` and not to `toggled`. `toggled` also fires when code calls `setChecked`, so the defaults set by the menu command or by `tickOptions` would be recorded as if the user had made them. For example, one F10 would then fix both boxes as ticked for later menu openings. `clicked` comes only from the user's mouse or keyboard, or from a call to `click()`, so only real choices are stored.

Reading the boxes just before a new opening would be the other obvious approach. It fails when the window has been closed in between, because the page and its boxes are probably gone by then. It also cannot tell a default from a choice. Writing the choice to the settings would make it outlive the program, but that means a new stored value for something that only needs to last through a working session, so I keep it in memory.

Opening goes through one helper, `ShowPostingOrders`. It calls `OpenPostingOrders`, returns null when that gives no page, follows the page's boxes and then applies whatever values are stored. The values have to be applied after `OpenPostingOrders`, since that call is what handles `tickOptions`. The subsidiary menu command then ticks `CheckBox17` only when `subsidiary->transactionCodes` is empty. The Excel button keeps its place and its edition condition.

Take the subsidiary menu as an example. At the first opening `transactionCodes` is empty and `CheckBox17` becomes true, as it does today. The user clears it. When the command is chosen again, the present lines call `setChecked(true)` and the box is ticked once more. With the new lines the stored value is false, the helper sets the box to false, and the default is skipped. If the user then presses F10 in a subsidiary journal, `tickOptions` asks for both boxes, after which the helper clears `CheckBox17` again. `lineNumbers` is still empty, so the line-number box stays as `tickOptions` leaves it.

The report window is reused while it is open, since it is brought forward and not created twice for one caption. Connecting at every opening would pile up identical handlers on the same page. The choices therefore hold a `QPointer` to the page they already follow, and the helper connects only when a different page comes back. When the window is closed and its page destroyed, the pointer becomes null and the next page gets its own connections. The page itself is the context object, so the handlers disappear with it.

Lifetime is the other point to settle. The handlers, the menu commands and `JournalMode::printJournal` all outlive the call of `InstallCommands`, so the choices are held in `std::shared_ptr` and captured by value. There is no ownership cycle, because the choices refer to the page only through the `QPointer`. Each call of `InstallCommands` makes fresh objects, so a second main window in the same process starts with empty choices, which also keeps tests independent of each other.

The F10 handler receives the book as text, "Pomocna" or "Glavna", and picks the matching object from it. The document page opened by the request lists' print commands still goes through `OpenDocumentPage` and is left alone, because its `CheckBox14` can mean "Projekat NIP-a" there, which has nothing to do with line numbers. The comments on the menu commands and on F10 need to say that the user's choice now takes precedence.

A test should open the subsidiary page from its menu, check that `CheckBox17` is ticked, call `click()` on it, choose the menu item again and expect it cleared. The same should hold after closing the window and opening it once more, and after F10. A second case should press F10 first without any click and then check that both options are ticked, so that the defaults are pinned down. A third should click `CheckBox14` on the subsidiary page and confirm that the general ledger's page does not take over that choice.

@@ -20,9 +20,50 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace treasury {
+
+namespace {
+
+/// What the user last chose for the two print options of one book's
+/// posting-order page, kept while the program runs. A box the user has not
+/// clicked yet has no value: the command that opens the page decides.
+struct PostingOrderChoices {
+    std::optional<bool> lineNumbers;      ///< CheckBox14, "Ispis sa rednim brojem"
+    std::optional<bool> transactionCodes; ///< CheckBox17, "Šifra transakcije"
+    QPointer<TDocumentPage> followed;     ///< the page whose clicks are kept
+};
+
+/// Opens the posting orders of a book with the options as the user last
+/// chose them, and keeps what the user chooses on the page from now on.
+/// Null when no page could be shown.
+TDocumentPage* ShowPostingOrders(shell::TGlavnaF& main, const PostingOrderList& list,
+                                 const std::shared_ptr<PostingOrderChoices>& choices)
+{
+    TDocumentPage* page = OpenPostingOrders(main, list);
+    if (!page)
+        return nullptr;
+    // An open window comes back with the same page: it is followed once.
+    // `clicked` tells the user's choices alone, not the defaults set by code.
+    if (choices->followed != page) {
+        choices->followed = page;
+        QObject::connect(page->CheckBox14, &QCheckBox::clicked, page,
+                         [choices](bool on) { choices->lineNumbers = on; });
+        QObject::connect(page->CheckBox17, &QCheckBox::clicked, page,
+                         [choices](bool on) { choices->transactionCodes = on; });
+    }
+    if (choices->lineNumbers)
+        page->CheckBox14->setChecked(*choices->lineNumbers);
+    if (choices->transactionCodes)
+        page->CheckBox17->setChecked(*choices->transactionCodes);
+    return page;
+}
+
+} // namespace
 
 void InstallCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
 {
@@ -37,32 +78,38 @@
         if (main)
             OpenDocumentPage(*main, job);
     });
+    // The print options chosen on the posting-order page, per book.
+    const auto subsidiary = std::make_shared<PostingOrderChoices>();
+    const auto general = std::make_shared<PostingOrderChoices>();
     // The posting-order prints of the two ledger menus; the subsidiary
-    // ledger's prints the transaction codes unless the user says otherwise.
-    window.onMenuItem(u"NalogzaknjizenjepomocnaknjigaII1"_s, ui::guarded([w] {
+    // ledger's prints the transaction codes unless the user says otherwise,
+    // which then holds for the later openings too.
+    window.onMenuItem(u"NalogzaknjizenjepomocnaknjigaII1"_s, ui::guarded([w, subsidiary] {
         PostingOrderList list;
         list.book = u"Pomocna"_s;
-        if (TDocumentPage* page = OpenPostingOrders(*w, list)) {
-            page->CheckBox17->setChecked(true);
+        if (TDocumentPage* page = ShowPostingOrders(*w, list, subsidiary)) {
+            if (!subsidiary->transactionCodes)
+                page->CheckBox17->setChecked(true);
             // The chosen order's lines in a workbook (program-budget edition).
             if (w->policy().edition() == core::Edition::ProgramBudget)
                 page->window().excelButton()->show();
         }
     }));
-    window.onMenuItem(u"MenuItem162"_s, ui::guarded([w] {
+    window.onMenuItem(u"MenuItem162"_s, ui::guarded([w, general] {
         PostingOrderList list;
         list.book = u"Glavna"_s;
-        OpenPostingOrders(*w, list);
+        ShowPostingOrders(*w, list, general);
     }));
     // F10 of a journal view: the same window on the journal shown, with
-    // the line numbers (and the transaction codes) ticked.
-    ledger::JournalMode::printJournal = [](contracts::TUnosAutoriF& form, const QString& book,
-                                           std::optional<qint64> number) {
+    // the line numbers (and the transaction codes) ticked unless the user
+    // chose otherwise for the book.
+    ledger::JournalMode::printJournal = [subsidiary, general](contracts::TUnosAutoriF& form, const QString& book,
+                                                              std::optional<qint64> number) {
         PostingOrderList list;
         list.book = book;
         list.order = number;
         list.tickOptions = true;
-        OpenPostingOrders(form.mainWindow(), list);
+        ShowPostingOrders(form.mainWindow(), list, book == u"Glavna"_s ? general : subsidiary);
     };
 
     // Collective payment requests: the configuration, its import and
